The fennick fixture's upload and read helpers hand back the result code and, for a read, the bytes. They ignore what the source and sink record about the transfer. A read that answers 0 after a short or misordered delivery, or an upload that answers 0 without taking the whole source, passes any test that looks only at the code. When either helper gets 0, the test should fail if the bytes were not all transferred, in order. The failure should name the transfer and show the requests the fake servers received during it, along with the captured log.

`UploadText` builds a `BufferSource`, passes it to `object->Upload`, frees its own error text and returns `rc`. `ReadRecord` builds a `BufferSink` at `offset`, calls `object->Read`, copies the bytes out, optionally copies the call count and returns `rc`. Both doubles know more than that. The sink remembers whether a chunk came at an offset other than the next one, and the source remembers the same for its requests, as well as how many bytes it delivered. All of this goes out of scope when the helper returns, and no test can ask for it afterwards.

This matters because of what 0 means here. The drive's `Read` promises 0 only when exactly the requested bytes reached the sink, each offset once. `Upload` promises to store `file->size` bytes from the source. A test that compares only the result code takes that promise on trust. The retry tests do keep the code of `ReadRecord(listed, 0, 10, &bytes)` in a variable for the read kind of request, and a retry is exactly where a chunk could be repeated or skipped.

Take that read of 10 bytes from offset 0, and suppose the drive hands over bytes 5 to 9 first, then 0 to 4, and answers 0. Today `ReadRecord` returns 0 with 10 bytes in the wrong order, and only a test that compares the content notices. With the checks in place, `OutOfOrder()` is true and the helper records a failure. If the drive instead stops after 7 bytes and still answers 0, the order is fine but the length comparison fails, 10 against 7.

For uploads, `UploadText` with the bytes `abc` sets `record->size` to 3. If the drive took only 2 bytes and answered 0, the helper would return 0 today and the test would carry on. With the new comparison, `Delivered()` is 2 where 3 is expected, and the test fails on the spot. A correct upload delivers 3 bytes in order, and the helper returns the same 0 as before.

I apply the checks only when `rc` is 0. A transfer that fails or is cancelled may rightly leave a partial sink or a source that was never read, and the tests that expect `FILE_WRITE_FAILED` or `INVALID_NAME` have to keep getting those codes with no extra complaint. An empty read is covered without special treatment: a length of 0 expects 0 bytes, and a sink that is never called satisfies that. An empty upload likewise expects 0 delivered bytes.

The alternative is to leave this to each test by handing the sink and source back to it. That would change the helpers' signatures, and each new test would have to remember the checks. The rule belongs to the transfer and not to any single test, so the helper is the right place for it. I also decide against comparing the bytes with what the fake drive stores. Replies can be scripted, so a test may deliberately serve content that differs from the stored item, and such a comparison could fail a test that is correct.

A bare mismatch of two numbers would be hard to act on, so the failure message needs context. The drive can send a download or an upload session to the API server, to the content server or to the other host, and which server received which request is usually the first question. I therefore note each server's `RequestCount()` before the transfer and, on failure, print the method and path of every request recorded after that point. The captured log follows. If other threads use the fixture at the same time, their requests appear too, which is why the heading says the requests came since the transfer began.

All of this goes into a small class in an unnamed namespace, `TransferWatch`, which is constructed in each helper before the drive is called. It holds the three starting counts, a reference to the log and a short description such as the name of the upload or the range and id of the read. The two check methods share one `Report()`. Since the fixture's declaration needs no new member, the tests that derive from it are unaffected.

The cost in a passing test is small. Construction reads three counters and builds one short string. `Report()` copies the recorded requests, bodies included, but gtest evaluates the streamed message only when an expectation fails, so a large upload does not pay for it. The read check does copy the sink's bytes once more to get their size, which is acceptable for test data.

I use `EXPECT_` macros and not `ASSERT_`. Both helpers return an `int`, and a fatal assertion inside a void method would only leave that method anyway. With non-fatal checks, the order and the length are both reported, `rc` still reaches the caller, and the caller's own expectations add their view. In `UploadText` the check comes after `FreeMem`, so the error text is released as it is now.

The existing tests should pass unchanged, because the checks restate what the drive already documents for a result of 0. What they pin down is that a successful read delivers its exact length in order, including after a retried or cut attempt, and that a successful upload consumes the whole source once. The comment at the top of the fixture should also mention this, because someone who sees a failure raised inside a helper needs to know that it is intended.

@@ -3,9 +3,65 @@
  * and a FennickDrive built directly over a recording manager, whose sleeper records waits instead
  * of sleeping. Helpers connect, upload, read and collect requests. SetUp and TearDown install and
  * remove the frame logger and clear drive scripts. Connected clears requests and waits after
- * signing in, so a test sees only its own traffic.
+ * signing in, so a test sees only its own traffic. The upload and read helpers also check each
+ * transfer that answers 0: all its bytes must have passed, in order. A failed check names the
+ * transfer and prints its requests and the log.
  */
 #include "tests/plugins_fennick/fennick_object.h"
+
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Watches one transfer made by a helper. Made before the transfer starts, it notes how many
+// requests each fake server has already recorded, so that a failed check prints the later ones.
+class TransferWatch {
+ public:
+  TransferWatch(FakeFennick &drive, MemoryLogger &logger, std::string title)
+      : servers{{"api", &drive.Http(), drive.Http().RequestCount()},
+                {"content", &drive.Content(), drive.Content().RequestCount()},
+                {"other host", &drive.OtherHost(), drive.OtherHost().RequestCount()}},
+        log(logger),
+        what(std::move(title)) {}
+
+  // For a read that answered 0: exactly length bytes reached the sink, each offset once.
+  void CheckRead(const BufferSink &sink, uint64_t length) const {
+    EXPECT_FALSE(sink.OutOfOrder()) << what << " answered 0 with a chunk out of order\n" << Report();
+    EXPECT_EQ(length, sink.Bytes().size()) << what << " answered 0 with another length\n" << Report();
+  }
+
+  // For an upload that answered 0: the whole source was taken, each offset once.
+  void CheckUpload(const BufferSource &source, uint64_t size) const {
+    EXPECT_FALSE(source.OutOfOrder()) << what << " answered 0 but asked out of order\n" << Report();
+    EXPECT_EQ(size, source.Delivered()) << what << " answered 0 with another length\n" << Report();
+  }
+
+ private:
+  struct Server {
+    const char *name;
+    const FakeHttpServer *http;
+    size_t before;  // requests recorded before the transfer
+  };
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Requests since it began:\n";
+    for (const auto &server : servers) {
+      const auto requests = server.http->Requests();
+      for (size_t i = server.before; i < requests.size(); ++i)
+        out << "  " << server.name << ": " << requests[i].method << " " << requests[i].path << "\n";
+    }
+    out << "Log:\n" << log.Text();
+    return out.str();
+  }
+
+  const std::vector<Server> servers;
+  MemoryLogger &log;
+  const std::string what;
+};
+
+}  // namespace
 
 // The peers are made once per program, so every setting a previous test may have changed on the
 // drive is reset here.
@@ -79,6 +135,7 @@
 int FennickObject::UploadText(const std::string &parent, const std::string &name,
                               const std::string &bytes, _FS_FILE_V2 *record, char **extra) {
   BufferSource source(bytes);
+  const TransferWatch watch(drive, log, "Upload of " + name);
   record->attr = FS_ATTR_FILE;
   record->size = static_cast<int64_t>(bytes.size());
   record->filename = name;
@@ -86,12 +143,16 @@
   const int rc = object->Upload(parent.empty() ? nullptr : parent.c_str(), MakeHandle(FS_STATE_UPLOAD),
                                 &source, record, 1, extra ? extra : &text);
   object->FreeMem(text);
+  // A failed or cancelled upload may leave the source partly read, so only a 0 is checked.
+  if (rc == 0) watch.CheckUpload(source, bytes.size());
   return rc;
 }
 
 int FennickObject::ReadRecord(const _FS_FILE_V2 &record, uint64_t offset, uint64_t length,
                               std::string *bytes, int *sinkCalls) {
   BufferSink sink(offset);
+  const TransferWatch watch(drive, log, "Read of " + std::to_string(length) + " bytes at " +
+                                            std::to_string(offset) + " of " + record.id);
   auto handle = MakeHandle(FS_STATE_DOWNLOAD);
   // The handle carries the record's data block, so a listed record can be read from what the
   // listing stored. A record without one has its id looked up instead.
@@ -99,5 +160,7 @@
   const int rc = object->Read(record.id.c_str(), offset, length, handle, &sink, nullptr);
   *bytes = sink.Bytes();
   if (sinkCalls) *sinkCalls = sink.Calls();
+  // A failed or cancelled read may leave the sink partly filled, so only a 0 is checked.
+  if (rc == 0) watch.CheckRead(sink, length);
   return rc;
 }
